Partitions are identified poorly: their folder in /sys yields neither the disk's sequence count nor its serial number, so the listed identity is little more than a device number, which another disk can take over. A partition should carry both values from its disk, where the system tells them.

`identityOfDevice` and `serialOfDevice` read `/diskseq` and the serial number places directly below the folder they are given. That suits a whole disk. The kernel, however, gives a partition's folder its own `/dev`, while `diskseq` and the `device` link exist only in the folder of the disk that holds it. A partition therefore looks like a device that tells nothing about itself. `sequenceOf` makes this worse: BLKGETDISKSEQ on an open partition answers with the count of its disk, so the open side can know a count that the listing lacks. Restoring and reading a source both compare the listed identity with that of the open descriptor, so such a difference would count as another disk.

The kernel marks a partition with a `partition` file that holds its number, and the parent of its folder is the disk. A small helper, `diskFolderOf`, can therefore append `/..` when that file has text and otherwise return the folder as it is. The system resolves a link such as `/sys/class/block/sda1` before it applies `..`, so the path leads to the real parent. Cutting the last component off the text would lead to `/sys/class/block` instead. Deriving the disk from the name is no better, because `sda1` and `nvme0n1p1` follow different rules.

Take partition 8:17 on a disk with count 42 and serial number Z1D5A7. At present `identityOfDevice` gives "device 8:17" and `serialOfDevice` gives an empty text. With the helper they give "device 8:17 42 Z1D5A7" and "Z1D5A7". The number must still come from the partition's own folder, or two partitions of one disk would share an identity. The fallback in `sequenceOf` needs the same lookup for when the ioctl is missing or fails.

A folder without `partition` keeps its present paths, so "device 8:16 42 Z1D5A7" stays as it is for a whole disk. A test should build a disk folder with a partition folder inside it, reach the latter through a symbolic link, and check both the identity and the serial number. It should also cover a disk that tells neither value, where "device 8:17" remains right.

@@ -27,22 +27,30 @@
   return "device " + number + (sequence.empty() ? "" : " " + sequence) + (serial.empty() ? "" : " " + serial);
 }
 
+// The folder that tells of the whole disk. That of a partition has little more than its number, and lies in the folder
+// of its disk. The path is left to the system to resolve, since the folder is often named by a link, and what is above
+// the link is not the disk.
+std::string diskFolderOf(const std::string& sysFolder) {
+  return wordIn(sysFolder + "/partition").empty() ? sysFolder : sysFolder + "/..";
+}
+
 // The kernel answers for the disk that is open, whoever has its number by now.
 std::string sequenceOf(int descriptor, const std::string& sysFolder) {
 #ifdef BLKGETDISKSEQ
   std::uint64_t sequence = 0;
   if (::ioctl(descriptor, BLKGETDISKSEQ, &sequence) == 0) return std::to_string(sequence);
 #endif
-  return wordIn(sysFolder + "/diskseq");
+  return wordIn(diskFolderOf(sysFolder) + "/diskseq");
 }
 
 }  // namespace
 
 std::string serialOfDevice(const std::string& sysFolder) {
+  const std::string diskFolder = diskFolderOf(sysFolder);
   // Drives tell it in one of these places; some only to who asks them with a command of theirs. The last has four
   // bytes of a header, which are never letters.
   for (const char* place : {"/device/serial", "/serial", "/device/vpd_pg80"}) {
-    if (std::string text = wordIn(sysFolder + place); !text.empty()) return text;
+    if (std::string text = wordIn(diskFolder + place); !text.empty()) return text;
   }
   return {};
 }
@@ -52,7 +60,9 @@
 }
 
 std::string identityOfDevice(const std::string& sysFolder) {
-  return joined(wordIn(sysFolder + "/dev"), wordIn(sysFolder + "/diskseq"), serialOfDevice(sysFolder));
+  // The number is the partition's own, also where the rest is told by its disk.
+  const std::string sequence = wordIn(diskFolderOf(sysFolder) + "/diskseq");
+  return joined(wordIn(sysFolder + "/dev"), sequence, serialOfDevice(sysFolder));
 }
 
 std::string identityOfOpen(int descriptor, const std::string& sys) {
